Two of the child lifetime tests promise more than they check. The returning kid is expected to be playing, but the removed one was playing too. The text field is followed only part of the way round the root's frames. Make both tests catch state that is wrongly carried over or lost.

The test of the returning kid moves it to x 99, leaves the stretch, comes back and expects the placed 5, frame 1 and a playing clip. The position check is sound, because 99 and 5 differ. The playing check is not: nothing stops the old kid, so its flag is already true when it is removed. If a new instance took over the old flag, true would still match true. The visible flag has the same weakness and is not checked at all.

I stop and hide the old kid just before the tick that leaves the stretch. A flag carried over is then false and fails its check, while a kid made from its placement is playing and visible. Stopping it any earlier would disturb the check that it has reached frame 2 by itself, so the commands belong after that check. They go through `old`, the reference that must be empty one tick later.

The text field test stores 0.6 on the root's frame 1, ticks twice and reads the text on frame 3. It never reaches frame 4 or the wrap back to frame 1, which is where a field could be wrongly built again. A rebuilt field would show its placed text "start", yet the present lines would still read "0.6" on frame 3 and pass. One tick at a time over frames 2, 3, 4 and 1, the new lines would read "start" after the wrap and fail.

I check the root's frame at each step, so that the test cannot miss the wrap unnoticed if the layout changes. Comparing the object pointer at the end also shows that the field is the same one, not a new one given the old text. After the loop the label still holds "0.6", so the checks on 1 and on `increment()` start from the same text as today. Only the tests need to change, since `Clip` already documents that entering a frame creates only the children that do not exist yet.

@@ -43,14 +43,19 @@
     EXPECT_EQ(find("kid").x(), 99);
     EXPECT_EQ(find("kid").currentFrame(), 2);
     Ref old = find("kid");
+    // A new kid is playing and visible. The old one must be neither when it goes, or the checks
+    // of the new one could not tell a fresh flag from one carried over.
+    old.stop();
+    old.setVisible(false);
     tick();  // frame 4: the stretch is left
     EXPECT_FALSE(old);
     EXPECT_FALSE(find("kid"));
-    tick(2);  // frames 1, 2: a new instance at its frame 1, playing, at the placed position
+    tick(2);  // frames 1, 2: a new instance at its frame 1, playing, shown, at the placed position
     ASSERT_TRUE(find("kid"));
     EXPECT_EQ(find("kid").x(), 5);
     EXPECT_EQ(find("kid").currentFrame(), 1);
     EXPECT_TRUE(find("kid").playing());
+    EXPECT_TRUE(find("kid").visible());
 }
 
 TEST_F(ChildrenTest, ChildCreatedByAGoToRunsItsFirstFrameInTheChainAfterItsParent) {
@@ -76,9 +81,16 @@
     tick();
     // The text must be the shortest form of the number, "0.6" here and "1" rather than "1.0"
     // below.
-    find("label").setNumber(0.6);
-    tick(2);
-    EXPECT_EQ(find("label").text(), "0.6");
+    Ref label = find("label");
+    label.setNumber(0.6);
+    // Once round the root's frames. The label stands on all four, so the wrap from 4 to 1 must
+    // keep the same field and not make a new one with the placed "start".
+    for (int frame : {2, 3, 4, 1}) {
+        tick();
+        EXPECT_EQ(find("root").currentFrame(), frame);
+        EXPECT_EQ(find("label").text(), "0.6") << "on root frame " << frame;
+    }
+    EXPECT_EQ(find("label").get(), label.get());
     find("label").setNumber(1);
     EXPECT_EQ(find("label").text(), "1");
     find("label").increment();
